While a route is calculated with traffic, the block value of a road is looked up for road after road, and every lookup runs a binary search over the whole sorted copy of the traffic records. Most roads probably have no record, yet they pay the full search. If the source lists a road twice, which value counts is also left to the sort.

Make the lookup cost roughly the same however many records there are, and always use the first record delivered for a road. A moderately larger table is acceptable, and an absurdly large record count may be treated as no data. Roads without a record must still give 0.

GetBlockValue is a hot function. The road cost code asks it for the block value of a road whenever traffic counts, so it runs for the roads the search expands. Its cost is therefore multiplied by the size of the search, unlike the cost of FetchTmcData, which does its copying only when there is no table yet.

At present FetchTmcData copies the source's array to the engine heap and sorts the copy with TmcLess, by nBreadth and then by nRutNum. GetBlockValue splits the road value into its low 17 bits and the 15 bits above them, runs std::lower_bound over the whole copy and checks whether the element it lands on has the same key. For 5000 records that is about 13 comparisons per road. Each of the early ones lands far from the previous one, so it probably touches a different cache line. A road without a record pays just as much as a road with one, and I expect roads without a record to be the common case.

There is also a correctness gap in the same lines. TmcLess looks only at the two key fields, so two records for one road are equal to it, and std::sort gives no guarantee about the order of equal elements. std::lower_bound then returns whichever of them ended up first. The route cost can thus depend on how the library's sort happens to move elements, which is not something a traffic value should rest on.

I could cure the second problem alone with std::stable_sort, and the first delivered record would then win. That leaves the search cost where it is, though, and stable_sort may want a temporary buffer as well. Because the table is built once and then only read, until it is released as a whole, a hash table with open addressing fits better. It needs no deletion and no growth, and it lives in one block of ST_TMC_BLOCK.

That last point matters because the members are fixed: m_pTmc is a pointer to ST_TMC_BLOCK and m_nTmc is a 32-bit count. If every slot is a whole ST_TMC_BLOCK, m_pTmc can point at the slots and m_nTmc can hold their number. The class declaration stays as it is, and ReleaseTmcData keeps working unchanged, since it frees one block and resets both members. A std::unordered_map would need a new member and would allocate its nodes outside the engine heap.

Free slots need a marker. A road's nBreadth has 17 bits, so it never exceeds 0x1FFFF, and 0xFFFFFFFF in that field can mark a free slot without an extra flag. This only holds if no record carrying that value is ever stored. The fill therefore skips records whose nBreadth does not fit 17 bits or whose nRutNum does not fit 15. Such records never match a road today either, because the key built from a road value always lies inside those ranges, so skipping them changes no answer.

The number of slots is a power of two, which lets a mask replace the modulo. I take the first power of two, from 16 upwards, that is greater than one and a half times the record count. More than a third of the slots then stay free. This keeps the probe runs short and also guarantees that every search meets a free slot and ends. Linear probing suits the small record: a slot is 12 bytes, so neighbouring slots mostly share a cache line.

The hash has to mix well, because the low bits of a road value are the block number. Roads of the same block have identical low 17 bits, so masking the raw value would send all of them to one slot in any table of up to 131072 slots. Two rounds of shift, xor and multiply spread the road number into the low bits before the mask is applied. The function works on the two fields joined back into the 32-bit road value, so different roads always enter it as different numbers.

Take 5000 records as an example. Today the copy is 60000 bytes and a lookup needs about 13 comparisons, whether or not the road is found. With the table, 5000 plus 2500 gives 7500, so there are 8192 slots taking 98304 bytes, at most about 61 per cent of them used. With a well-spread hash, a road without a record should look at around four neighbouring slots on average, and that figure depends on the fill ratio rather than on the number of records.

For the duplicate case, take road value 0x00060005, whose low 17 bits are 5 and whose upper bits are 3. Suppose the source delivers twenty records, among them {5, 3, 1} and later {5, 3, 6}. Today the answer is 1 or 6, depending on where the sort leaves the two. With the table, twenty records give 32 slots, the first record takes its slot, the second finds that slot already holding its key and is dropped, and the answer is 1. I prefer the first record to the larger value because it follows the source's own order and adds no traffic policy to a lookup table.

The cases that give 0 stay as they are. Without a table, GetBlockValue returns 0 before it computes any key. If the heap refuses the block, m_pTmc stays null and the road counts as having no traffic. For a road without a record, the search ends at a free slot. I fill free slots with the value 0, so GetBlockValue can return the slot's nValue without testing whether the key was found. Negative values of real records still pass through unchanged.

The price is memory: between one and a half and about three times the size of the plain copy, and at least 192 bytes for very small tables. That seems fair for data that lives only until it is released. I also need an upper bound, so that the doubling cannot overflow and the size in bytes still fits 32 bits. I stop at 2^28 slots, which covers 178956970 records. A larger count yields no table, and its roads give 0. No real traffic feed should come near that.

One thing I deliberately leave alone is the moment of the fetch. It still happens on the first lookup without a table, and the source's array is still only read. The table holds copies, so the source may change its data afterwards without affecting a running calculation, exactly as with the sorted copy. The comment at the top of the file says the blocks are sorted, so it has to change along with the code.

A test should feed a source with well over a hundred records, many sharing one nBreadth and differing only in nRutNum, and check every value as well as several absent roads. It should include a road listed twice with different values and expect the first one. A record with nBreadth 0xFFFFFFFF and one with nBreadth 0x20005 should leave the other answers untouched. Record counts of 10 and 11 are also worth covering, because there the table steps from 16 to 32 slots.

@@ -19,11 +19,28 @@
 // Holds the settings and running state of a route calculation: road kinds and single roads to
 // avoid, start time and place, progress, and traffic values. SetRouteStart must run before
 // GetCurTimeForLimit, which turns the distance from the start into a window of likely arrival
-// times. Traffic blocks are copied and sorted at the first GetBlockValue call and kept until
-// SetCFRInfo or the destructor drops them. Avoided roads are stored as plain numbers in the list's
-// pointer slots, so the list owns no memory behind them.
+// times. Traffic blocks are copied into a hash table at the first GetBlockValue call and kept until
+// ReleaseTmcData, SetCFRInfo or the destructor drops them; m_pTmc points to the table's slots and
+// m_nTmc is their number, not the number of records. Avoided roads are stored as plain numbers in
+// the list's pointer slots, so the list owns no memory behind them.
 void* AsData(_tagOUID road) { return reinterpret_cast<void*>(static_cast<uintptr_t>(road.nValue)); }
 uint32_t FromData(void* data) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data)); }
+
+// A road value holds the key of its traffic block: nBreadth in the low 17 bits, nRutNum in the 15
+// bits above them.
+constexpr int kTmcBreadthBits = 17;
+constexpr uint32_t kTmcBreadthMax = (1u << kTmcBreadthBits) - 1;
+constexpr uint32_t kTmcRutNumMax = 0xFFFFFFFFu >> kTmcBreadthBits;
+
+// The nBreadth of a free slot; no road has it.
+constexpr uint32_t kTmcFreeSlot = 0xFFFFFFFFu;
+static_assert(kTmcFreeSlot > kTmcBreadthMax, "a free slot must not look like a road");
+
+// Slot counts are powers of two, so that a mask wraps a slot number. The largest table still has a
+// size in bytes that fits 32 bits.
+constexpr uint32_t kTmcMinSlots = 16;
+constexpr uint32_t kTmcMaxSlots = 1u << 28;
+static_assert(kTmcMaxSlots <= 0xFFFFFFFFu / sizeof(ST_TMC_BLOCK), "the table size must fit 32 bits");
 
 bool IsLeap(long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -51,8 +68,59 @@
   }
 }
 
-bool TmcLess(const ST_TMC_BLOCK& a, const ST_TMC_BLOCK& b) {
-  return a.nBreadth != b.nBreadth ? a.nBreadth < b.nBreadth : a.nRutNum < b.nRutNum;
+/* Whether some road value can have the key of this record. */
+bool IsTmcKey(const ST_TMC_BLOCK& block) {
+  return block.nBreadth <= kTmcBreadthMax && block.nRutNum <= kTmcRutNumMax;
+}
+
+uint32_t TmcHash(uint32_t breadth, uint32_t rutNum) {
+  // Roads of one block differ only in the high 15 bits, while the slot is taken from the low bits
+  // of the result. The shifts and multiplications carry every part of the key down there.
+  uint32_t h = breadth | (rutNum << kTmcBreadthBits);
+  h ^= h >> 16;
+  h *= 0x85EBCA6Bu;
+  h ^= h >> 13;
+  h *= 0xC2B2AE35u;
+  h ^= h >> 16;
+  return h;
+}
+
+/* The number of slots for count records (count > 0), 0 when there are too many. */
+uint32_t TmcSlotCount(int count) {
+  // More than a third of the slots stays free. That keeps the probe runs short and makes sure that
+  // every search meets a free slot: 10 records get 16 slots, 11 records get 32.
+  const uint32_t wanted = static_cast<uint32_t>(count) + static_cast<uint32_t>(count) / 2;
+  uint32_t slots = kTmcMinSlots;
+  while (slots <= wanted) {
+    if (slots == kTmcMaxSlots) return 0;
+    slots *= 2;
+  }
+  return slots;
+}
+
+/* The slot that holds the key or, when the table lacks it, the free slot where it belongs. */
+uint32_t FindTmcSlot(const ST_TMC_BLOCK* table, uint32_t slots, uint32_t breadth, uint32_t rutNum) {
+  const uint32_t mask = slots - 1;
+  uint32_t at = TmcHash(breadth, rutNum) & mask;
+  while (table[at].nBreadth != kTmcFreeSlot) {
+    if (table[at].nBreadth == breadth && table[at].nRutNum == rutNum) break;
+    at = (at + 1) & mask;
+  }
+  return at;
+}
+
+/* Fills the raw slots from the source's records; of several records for one road the first counts. */
+void FillTmcTable(ST_TMC_BLOCK* table, uint32_t slots, const ST_TMC_BLOCK* data, int count) {
+  // The value 0 of a free slot is what GetBlockValue answers for a road without a record.
+  const ST_TMC_BLOCK freeSlot = {kTmcFreeSlot, 0, 0};
+  std::fill(table, table + slots, freeSlot);
+  for (int i = 0; i < count; ++i) {
+    // A key outside the two bit fields belongs to no road, and one with the nBreadth of a free slot
+    // would break the search.
+    if (!IsTmcKey(data[i])) continue;
+    ST_TMC_BLOCK& slot = table[FindTmcSlot(table, slots, data[i].nBreadth, data[i].nRutNum)];
+    if (slot.nBreadth == kTmcFreeSlot) slot = data[i];
+  }
 }
 
 }  // namespace
@@ -222,24 +290,23 @@
   const ST_TMC_BLOCK* data = nullptr;
   int count = 0;
   if (!source || !source->GetCalcBlockData(data, count) || !data || count <= 0) return;
-  m_pTmc = static_cast<ST_TMC_BLOCK*>(EngineHeapAlloc(static_cast<size_t>(count) * sizeof(ST_TMC_BLOCK)));
+  const uint32_t slots = TmcSlotCount(count);
+  if (slots == 0) return;
+  m_pTmc = static_cast<ST_TMC_BLOCK*>(EngineHeapAlloc(static_cast<size_t>(slots) * sizeof(ST_TMC_BLOCK)));
   if (!m_pTmc) return;
-  // The source's data is read-only, so sorting needs a copy of its own; GetBlockValue searches it
-  // by the same order.
-  std::copy(data, data + count, m_pTmc);
-  std::sort(m_pTmc, m_pTmc + count, TmcLess);
-  m_nTmc = count;
+  // The table holds copies of the records, so the source may change its own array afterwards.
+  FillTmcTable(m_pTmc, slots, data, count);
+  m_nTmc = static_cast<int32_t>(slots);
 }
 
 int CGIS_NetworkPathInfo::GetBlockValue(_tagOUID road) {
   if (!m_pTmc) FetchTmcData();
   if (!m_pTmc) return 0;
   // The low 17 bits of the road value and the 15 bits above them form the key. No data and no
-  // matching block both give 0.
-  const ST_TMC_BLOCK key = {road.nValue & 0x1FFFFu, road.nValue >> 17, 0};
-  const ST_TMC_BLOCK* end = m_pTmc + m_nTmc;
-  const ST_TMC_BLOCK* it = std::lower_bound(static_cast<const ST_TMC_BLOCK*>(m_pTmc), end, key, TmcLess);
-  return it != end && !TmcLess(key, *it) ? it->nValue : 0;
+  // matching block both give 0: the search for a missing key ends at a free slot, whose value is 0.
+  const uint32_t breadth = road.nValue & kTmcBreadthMax;
+  const uint32_t rutNum = road.nValue >> kTmcBreadthBits;
+  return m_pTmc[FindTmcSlot(m_pTmc, static_cast<uint32_t>(m_nTmc), breadth, rutNum)].nValue;
 }
 
 void CGIS_NetworkPathInfo::ReleaseTmcData() {
